The tests for replacing missing answers work on number and text questions, so nothing checks what the tool writes into a closed question. Please cover closed targets for all three methods: the most frequent category, the previous answer, and the nearest neighbour's answer. Also cover two observations that share one neighbour, including the stored use count. The mean case has a single gap and looks at that row alone. It should have more than one gap and confirm that the given answers survive. A fill that damages real answers spoils a survey silently.

The replacement tool has three methods: the mean, the previous value and the nearest neighbour. Its interface says that the mean method gives the mean or the most frequent category, so a closed question is a target just as a number is. The opening comment of this file mentions only a mean, and NeighbourTest declares a target T with two numeric witnesses. The category half of the rule therefore needs cases of its own.

A closed answer differs from a number in two ways that matter here. It is stored as a category code in a byte, and a missing answer is the code 0, not 32767. Code that recognises a gap by 32767, or that writes a mean into the field, could satisfy the numeric cases and still be wrong for a closed question. StoredCode already reads such a byte, so the fixture has the basic means to check this.

The second weakness is in how the results are read. The mean case has four rows with T equal to 4, 32767, 7 and 8, and it reads back only the second row, expecting 6. If the fill also overwrote the 4 with 6, the count of 1 might still be right and the stored value that is examined would certainly be right. The given answers have to be part of the check.

I want a check to compare a whole column. Two small helpers beside Stored do that: StoredNumbers collects a numeric question over doc.observationCount observations, and StoredCodes does the same for the codes of a closed one. Each builds on the existing reader for a single observation, so the decoding by TypeNombre stays in one place. A failure then prints the complete column, which shows at once whether the wrong row was filled.

The alternative is to add one EXPECT_EQ per row, as the test of the run of missing values does with its four lines. That works for four rows, but it does not notice a row too many or too few, and it grows with every case. Comparing that column with 40, 40, 40, 70 states the same four expectations and also fixes the number of observations. No existing expectation is lost by writing it that way.

For the mean case I add a fifth row whose T is also 32767. The mean is still 19 / 3, because missing rows do not enter it, and the integer field keeps 6. The fill must now report 2, and the column must be 4, 6, 7, 8, 6. The second gap shows that the mean reaches every missing row, and the other three values show that the given answers are untouched.

The closed cases need a survey of their own, since the layout is fixed by Open and NeighbourTest has no closed question. I could build the survey inside each test, but three tests need the same one. A small fixture derived from QualifyTest is clearer: a numeric witness A at index 0 and a closed question C at index 1 with the categories a, b and c. Its Rows takes pairs of a witness value and a code, in the manner of the Rows that NeighbourTest has.

For the mean method, the data must tell a mode from a mean. With the codes 1, 3, 0, 3, 2, 3, 0, the five given answers have a mean of 2.4, whose integer part is 2, while category 3 occurs three times. The expected column is 1, 3, 3, 3, 2, 3, 3 with two answers filled. Category 3 leads by a clear margin, so the case does not depend on how a tie is settled, which the interface leaves open.

The same test can ask for the counts and for the offered targets. NonResponseCounts should give 0 for A and 2 for C, and NonResponseTargets with method 0 should offer C alone, because its contract admits closed or numeric questions that have non-responses. This confirms that the code 0 is recognised as a missing answer before any fill takes place. If the final column is wrong, these two checks help to tell a detection fault from a writing fault.

For the previous value, the codes 2, 0, 0, 1 mirror the numeric run of missing values. The expected column is 2, 2, 2, 1, again with two answers filled. The third observation follows one that is itself missing, so it must still receive the last real answer. The final 1 differs from the carried 2, so a fill that ran on past the gap would show.

For the nearest neighbour, the witness values are 10, 50 and 12 and the codes are 0, 1 and 3. With numeric witnesses and no standardisation the measure is the squared difference, so the distances from the first observation are 1600 and 4. The third observation has to be chosen, and its category 3 has to be copied. I place the nearer candidate last on purpose: a search that simply took the first answering observation would copy a 1 instead. I switch standardise off so that the distance of 4 can be worked out by hand.

The shared neighbour is a separate need. In the VOISIN variable an observation that served as a neighbour holds minus its number of uses, and a count that never exceeds 1 cannot be told from a simple yes-or-no mark. With the witnesses 1 and 1 in the first three rows, and T missing in the second and third, both searches find the first observation at distance 0. The column must then be -2, 1, 1, 0, and the distance column must be all zeros.

In that case I keep the answering observation first deliberately. Whether a candidate that itself lacks the target is skipped is probably true, but the expectation should not rest on it, and with this order both searches end at the first row before the question arises. NeighbourLine for the second observation should read its own number 2, the neighbour 1 and the uses 2 in brackets, followed by 0.00. That also checks that the count is complete by the time a line is written.

All the new cases call the calculations directly, without a dialog, so they need no Step callbacks and no shared fonts. The settings are reset by the SetUp of QualifyTest, which the new fixture calls first. What remains is the opening comment, which should name the mode beside the mean now that it is checked here. The tool itself needs no change: every expectation follows from its documented rules and from the numeric behaviour that is already pinned down.

@@ -1,6 +1,6 @@
 /*
  * Checks two data tools: one that marks observations as poorly answered or singular, and one that
- * fills missing answers with a mean, the previous value or that of the nearest neighbour. The
+ * fills missing answers with the mean or mode, the previous or the nearest neighbour's value. The
  * calculations are called directly, and the dialogs are driven by Step callbacks set up before the
  * call that opens them. The tools take most of their choices from the shared Qualification() and
  * NonResponses() settings, so a test sets these first. FindNeighbours returns a NeighbourSearch,
@@ -65,6 +65,22 @@
     // Decodes the field by the question's own number kind, so tests can compare plain numbers
     // whatever the stored form.
     double Stored(int i, int q) { return answer_layout::LoadNumericField(Field(i, q).data(), doc.Question(q).TypeNombre); }
+    // The answers of every observation to one question, so that a check covers the answers a fill
+    // has to leave alone as well as those it writes.
+    std::vector<double> StoredNumbers(int q)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < doc.observationCount; i++)
+            values.push_back(Stored(i, q));
+        return values;
+    }
+    std::vector<int> StoredCodes(int q)
+    {
+        std::vector<int> codes;
+        for (int i = 0; i < doc.observationCount; i++)
+            codes.push_back(StoredCode(i, q));
+        return codes;
+    }
 };
 
 TEST_F(QualifyTest, AnObservationAnsweringHalfTheQuestionsOrFewerIsBad)
@@ -239,6 +255,59 @@
     EXPECT_EQ(file.find("  |cinq"), std::string::npos) << "the old text is gone once the file is compacted: " << file;
 }
 
+// A numeric witness A and a closed target C, in which the code 0 stands for a missing answer.
+class ClosedTargetTest : public QualifyTest
+{
+protected:
+    void SetUp() override
+    {
+        QualifyTest::SetUp();
+        AddQuestion({.type = 4, .name = "A", .numberKind = 2});
+        AddQuestion({.type = 1, .name = "C", .categories = "a;b;c", .categoryCount = 3});
+        Open();
+    }
+    void Rows(const std::vector<std::pair<double, unsigned char>>& rows)
+    {
+        for (const auto& [witness, code] : rows)
+            AppendObservation(RecordBuilder(doc).Number(0, witness).Codes(1, {code}).Fields());
+        PrepareObservations(doc);
+    }
+};
+
+TEST_F(ClosedTargetTest, TheMeanMethodFillsInTheMostFrequentCategory)
+{
+    // The five given codes have the mean 2.4, so a mean written as a code would show as 2.
+    Rows({{1, 1}, {1, 3}, {1, 0}, {1, 3}, {1, 2}, {1, 3}, {1, 0}});
+    NonResponses().method = 0;
+    const std::vector<int> counts = NonResponseCounts(doc);
+    EXPECT_EQ(counts, (std::vector<int>{0, 2}));
+    EXPECT_EQ(NonResponseTargets(doc, counts, 0), (std::vector<int>{1}));
+    EXPECT_EQ(FillFromNeighbours(doc, {1}, FindNeighbours(doc, {1}, {})), 2);
+    EXPECT_EQ(StoredCodes(1), (std::vector<int>{1, 3, 3, 3, 2, 3, 3}));
+}
+
+TEST_F(ClosedTargetTest, ThePreviousValueCarriesACategoryOverARun)
+{
+    Rows({{1, 2}, {1, 0}, {1, 0}, {1, 1}});
+    NonResponses().method = 1;
+    EXPECT_EQ(FillFromNeighbours(doc, {1}, FindNeighbours(doc, {1}, {})), 2);
+    EXPECT_EQ(StoredCodes(1), (std::vector<int>{2, 2, 2, 1}));
+}
+
+TEST_F(ClosedTargetTest, TheNearestNeighbourGivesItsCategory)
+{
+    // The nearer of the two answering observations comes last, so taking the first would show.
+    Rows({{10, 0}, {50, 1}, {12, 3}});
+    NonResponses().method = 2;
+    NonResponses().witnessKind = 1;
+    NonResponses().standardise = false;
+    const NeighbourSearch search = FindNeighbours(doc, {1}, {0});
+    EXPECT_EQ(search.neighbour[0], 2);
+    EXPECT_EQ(search.distance[0], 4.0); // (12 - 10) squared
+    EXPECT_EQ(FillFromNeighbours(doc, {1}, search), 1);
+    EXPECT_EQ(StoredCodes(1), (std::vector<int>{3, 1, 3}));
+}
+
 // Witnesses A, B (numeric) and the target T.
 class NeighbourTest : public QualifyTest
 {
@@ -269,10 +338,7 @@
     // Row 3 follows a row that is itself missing and still gets 40, the last real answer. Only the
     // two filled rows are counted, and the 70 is not touched.
     EXPECT_EQ(FillFromNeighbours(doc, {2}, search), 2);
-    EXPECT_EQ(Stored(0, 2), 40);
-    EXPECT_EQ(Stored(1, 2), 40);
-    EXPECT_EQ(Stored(2, 2), 40);
-    EXPECT_EQ(Stored(3, 2), 70);
+    EXPECT_EQ(StoredNumbers(2), (std::vector<double>{40, 40, 40, 70}));
 }
 
 // The search runs under its wait text; the results list is in the fixed font
@@ -317,11 +383,12 @@
 
 TEST_F(NeighbourTest, TheMeanMethodWritesTheMeanInTheFieldsForm)
 {
-    // The missing row does not enter the mean: (4 + 7 + 8) / 3 is 6.33, and T is an integer field.
-    Rows({{1, 1, 4}, {1, 1, 32767}, {1, 1, 7}, {1, 1, 8}});
+    // Missing rows do not enter the mean: (4 + 7 + 8) / 3 is 6.33, and T is an integer field.
+    Rows({{1, 1, 4}, {1, 1, 32767}, {1, 1, 7}, {1, 1, 8}, {1, 1, 32767}});
     NonResponses().method = 0;
-    EXPECT_EQ(FillFromNeighbours(doc, {2}, FindNeighbours(doc, {2}, {})), 1);
-    EXPECT_EQ(Stored(1, 2), 6); // 19 / 3, its integer part
+    EXPECT_EQ(FillFromNeighbours(doc, {2}, FindNeighbours(doc, {2}, {})), 2);
+    // Both gaps hold the integer part of 19 / 3, and the given answers are as they were.
+    EXPECT_EQ(StoredNumbers(2), (std::vector<double>{4, 6, 7, 8, 6}));
 }
 
 TEST_F(NeighbourTest, TheWitnessKindChoosesTheMeasure)
@@ -387,6 +454,24 @@
     EXPECT_EQ(Stored(0, q + 1), 3);
     EXPECT_EQ(Stored(2, q + 1), -1);
     EXPECT_EQ(Stored(1, q + 1), 0);
+}
+
+TEST_F(NeighbourTest, ANeighbourSharedByTwoObservationsCountsBothUses)
+{
+    // The answering observation comes first, so both searches end there at distance 0.
+    Rows({{1, 1, 10}, {1, 1, 32767}, {1, 1, 32767}, {9, 9, 20}});
+    NonResponses().method = 2;
+    NonResponses().witnessKind = 3;
+    const NeighbourSearch search = FindNeighbours(doc, {2}, {0, 1});
+    EXPECT_EQ(search.neighbour[1], 0);
+    EXPECT_EQ(search.neighbour[2], 0);
+    EXPECT_EQ(search.uses[0], 2);
+    EXPECT_EQ(NeighbourLine(search, 1), "    2 \t     1 (2) \t  0.00");
+    const int q = AppendNeighbourVariables(doc, search);
+    ASSERT_EQ(q, 3);
+    EXPECT_EQ(StoredNumbers(q), (std::vector<double>{0, 0, 0, 0}));
+    // Minus two uses, then the neighbour's number twice, then an observation nobody used.
+    EXPECT_EQ(StoredNumbers(q + 1), (std::vector<double>{-2, 1, 1, 0}));
 }
 
 TEST_F(NeighbourTest, AStandardisedWitnessWithoutSpreadAddsNothing)
